The search window writes the same steps out more than once. The search and the report build each set and clear `running_` by hand around a `RunGuard`, the cap to `INT_MAX` for the status dialog appears twice, and so does the lookup of the MDI frame. The hand-written pairs are also fragile: if a run throws, `running_` stays true and the window still counts as busy. State each of these steps once, and have `running_` cleared however the search or the build ends. Captions, closing, progress values and results of normal runs stay as they are.

`runSearch` and `buildReport` bracket their long work in the same way: set `running_` to true, construct a `RunGuard` for this window, do the work, set `running_` to false, and leave the block. The two parts of that bracket are released by different means. The guard is an object, so its destructor runs on any exit from the block, whereas the flag depends on control reaching the last statement. Two copies of a pair that must stay balanced are worth turning into one.

The difference matters when the work throws. Suppose `LineSearchEngine` or `lumreport::buildSearchReport` fails to allocate memory and a `std::bad_alloc` leaves the block. Today the guard is destroyed and releases what it held, but `running_ = false` is skipped. The window then goes on claiming that a run is under way, and a window in that state refuses to close and keeps its save and print commands disabled. Whether the program survives such an exception at all depends on the code above this window, which I still have to check, but the flag should not be the part that goes wrong.

The order of the steps is the part that I have to preserve. At present `running_` becomes true before the guard is constructed, and it becomes false before the guard is destroyed. `RunGuard` enables the other windows again in its destructor, and it probably also announces the change so that command states are asked again. If the flag were still true at that moment, the save and print commands could be evaluated as disabled right after a report build.

That rules out the most obvious solution, a small flag object declared just before the existing guard. Locals are destroyed in reverse order, so the guard would go first and the flag would be cleared too late. Declaring the flag object after the guard fixes the end but reverses the start. I therefore use one class, `RunScope`, that holds both. Its first member binds to the flag while setting it, its second member is the guard, and its destructor body clears the flag. A destructor body runs before the members are destroyed, so the flag is false by the time the guard lets go.

Moving the flag into `RunGuard` itself is the other candidate. A diagram holds the same guard, though, so its interface would change for a window that does not need this. A private member function would need a declaration in the class, while a local class that takes the `bool&`, the context and the owner needs nothing outside this source file.

There is one small shift in `runSearch`. The run host is a local declared after the guard, and today it is destroyed after `running_` has been cleared. With `RunScope` it is destroyed while the flag is still true, because locals declared later go first. The guard is still held at that point in both cases, so this probably has no visible effect, and it arguably describes the run more accurately, since the host belongs to it. The value of `found` is set inside the block and read after it, exactly as before.

The conversion to the status dialog's `int` is repeated within `buildReport`, once for the number of rows and once for the position handed to `SetProgress`. I give it one function, `statusPosition`, with the same `std::min` against `INT_MAX`. For a result of 5 lines, the present expression gives 5 and the range passed to the dialog is 0 to 4, and the new call gives the same. For an empty result it returns 0, and `std::max(0, rows - 1)` still turns the resulting -1 into 0. A count of 3000000000 becomes 2147483647 under both forms.

The third repetition is the `qobject_cast` of `parentWidget()` to `QMdiSubWindow` in `setCaption` and `closeWindow`. A function `frameOf` answers that question for both. When the widget has no parent, or a parent of another type, the cast yields null as it does now, so `setCaption` changes only the widget's own title and `closeWindow` takes its `else` branch. I keep the two branches there as they are, because they read plainly.

The throttling in the row callback needs care only in the sense that it must not move. The first row still reports progress because `sincePump` is not yet valid, later rows do so once `kPumpIntervalMs` has passed, and the cancel flag is still returned for every row. Only the conversion inside the `SetProgress` call takes another form. The comments that explain the cap and the flag go to the new helpers, and the comment at the search block now speaks of the scope instead of `running_`.

A test should pin down that `running()` is true while the search or the build is under way and false afterwards, both for a completed report and for a cancelled one. The throwing case can be reached with a run host factory whose host throws from its `pump()`: the test catches the exception from `runSearch` and expects `running()` to be false, where the present code leaves it true. The existing checks on `saveResultTo` do not depend on any of this and should pass unchanged.

@@ -74,6 +74,30 @@
     }
 }
 
+// The MDI frame around `window`; null when its parent is none.
+QMdiSubWindow* frameOf(const QWidget* window) {
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// A row count or row index as the status dialog takes it, capped at INT_MAX.
+int statusPosition(std::size_t row) { return int(std::min<std::size_t>(row, INT_MAX)); }
+
+// A search or report build under way: `running` is true and the run guard held for as long as
+// the object lives, whichever way the work ends. The flag is set before the guard takes hold
+// and cleared before it lets go, so whoever the guard wakes sees the flag's new value.
+class RunScope {
+  public:
+    RunScope(bool& running, AppContext& context, QWidget* owner)
+        : running_(running = true), guard_(context, owner) {}
+    ~RunScope() { running_ = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    bool& running_;
+    const RunGuard guard_;
+};
+
 }  // namespace
 
 SearchEngineEdit::SearchEngineEdit(AppContext& context, QWidget* parent)
@@ -115,12 +139,12 @@
 
 void SearchEngineEdit::setCaption(const QString& caption) {
     setWindowTitle(caption);
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) frame->setWindowTitle(caption);
+    if (auto* frame = frameOf(this)) frame->setWindowTitle(caption);
 }
 
 // Closing the frame removes the whole MDI sub-window, not only this widget inside it.
 void SearchEngineEdit::closeWindow() {
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
+    if (auto* frame = frameOf(this))
         frame->close();
     else
         close();
@@ -182,14 +206,11 @@
     result_.clear();
     bool found;
     {
-        // running_ holds over the search so the commands stay disabled and the window cannot be
-        // closed.
-        running_ = true;
-        const RunGuard guard(context_, this);
+        // Over the search the commands stay disabled and the window cannot be closed.
+        const RunScope run(running_, context_, this);
         const std::unique_ptr<lumdb::RunHost> host = context_.makeRunHost(this);
         found = LineSearchEngine(*host, context_.dataDir.toStdString(), result_, elements_,
                                  values_) != 0;
-        running_ = false;
     }
     // A search that reports nothing found closes the window instead of showing an empty report.
     if (!found) {
@@ -200,9 +221,8 @@
 }
 
 bool SearchEngineEdit::buildReport() {
-    // The row count is capped at INT_MAX for the status dialog, whose range runs from 0 to the
-    // last row index.
-    const int rows = int(std::min<std::size_t>(result_.size(), INT_MAX));
+    // The status dialog's range runs from 0 to the last row index.
+    const int rows = statusPosition(result_.size());
     ShowStatusDialog status(QString::fromUtf8(lumreport::kSearchReportProcess),
                             QString::fromUtf8(lumreport::kReportPhase), 0, std::max(0, rows - 1),
                             window());
@@ -213,14 +233,13 @@
     QElapsedTimer sincePump;
     bool completed;
     {
-        running_ = true;
-        const RunGuard guard(context_, this);
+        const RunScope run(running_, context_, this);
         completed =
             lumreport::buildSearchReport(*report, result_.items(), values_, [&](std::size_t row) {
                 // Events are pumped at most every 20 ms, so a long report stays responsive without
                 // a repaint per row.
                 if (!sincePump.isValid() || sincePump.elapsed() >= kPumpIntervalMs) {
-                    status.SetProgress(int(std::min<std::size_t>(row, INT_MAX)));
+                    status.SetProgress(statusPosition(row));
                     QCoreApplication::processEvents();
                     sincePump.start();
                 }
@@ -228,7 +247,6 @@
                 // not only when events are pumped.
                 return !status.cancelled();
             });
-        running_ = false;
     }
     status.close();
     if (QWidget* main = window()) main->activateWindow();
